The tests for these two telemetry formats cover a game clock that runs backwards, a frozen simulation and a session event. They never cover Decoder::Reset, which is meant to forget everything kept from earlier datagrams when a new game session starts. State that survives it would give the first sample a false yaw rate or leave the seat paused. Please pin down that after a reset the rates start from zero in both formats. For the 237-byte format, a frozen-simulation pause and a session-event hold should also be gone.

Both formats derive the yaw rate from the change between one datagram and the next, so the decoder has to remember the previous moment. The 237-byte format also remembers whether the simulation looks frozen and whether a session event is holding the seat. Decoder::Reset is documented as forgetting everything kept from earlier datagrams, for a new game session. The tests here exercise the remembered state in detail, but none of them calls Reset. If one remembered field were left out of it, these tests would still pass.

The nearest existing check is the restart at the end of the 264-byte rate test, where both yawRate and vertical must be exactly 0. That restart is recognised because the game clock goes backwards. Reset has to work when the clock gives no such hint, for example when the new session's first datagram carries a slightly later time. My test therefore keeps the clock running forward across the reset. Otherwise the backwards-clock rule could produce the zeros and hide a Reset that does nothing.

For the 264-byte format I send heading 1.0 at 5.0 s and then 1.008 at 5.02 s, which gives a yaw rate of 0.008 / 0.02 = 0.4 rad/s. After Reset I send heading 1.016 at 5.04 s, with the upward velocity raised by 0.1 m/s. A decoder that still remembered the second moment would report 0.4 again, and the rise alone would add about 5 m/s² of vertical acceleration. After a real reset both values are 0, while the heading still reads 1.016.

One more datagram shows that the rates resume from the right moment. It goes back to heading 1.008 at 5.06 s, so compared with the first moment after the reset the yaw rate is -0.008 / 0.02 = -0.4. Heading 1.008 is also the last heading from before the reset. If that older moment were still the reference, the result would be 0, so this value tells the two apart.

In the 237-byte loop the decoder has already seen two moments 10 ms apart and reported 0.4, so the reset check fits there and runs for each heading in the loop. The next moment is heading + 0.008 at 61.27 s, which would give about 0.4 again if the 61.26 s moment were kept. After Reset it has to be a sample with a yaw rate of exactly 0.

For the frozen simulation I don't want to fix the number of repeats that makes a pause, because that is the decoder's own choice. Instead the test counts how many identical updates come back as samples before the outcome changes, then resets and counts again. The two counts must be equal. If the pause survived Reset, the second count would be 0, and a repeat counter that was not cleared would make it smaller than the first. I also assert that the first count is at least 10 and below 40. The lower bound rules out an empty comparison, and the upper one makes sure the counting loop ended because of a pause and not at its own limit.

The session-event hold needs a test of its own, because there the stage clock is what releases the seat. The test sends an update at 30.0 s, then a 12-byte datagram, then the same update again, and the last two must be Paused. After Reset another 12-byte datagram must be Ignored, since no heading is left to hold. The unchanged 30.0 s update must then be a Sample straight away. Without the reset, that update would stay Paused because its stage clock has not moved.

I considered constructing a second Decoder and comparing its output with that of the reset one. That would need less thought about values, but a failure would not say which piece of state leaked. Separate checks for the rates, the frozen pause and the hold make that clear. No decoder code has to change, provided Reset does what its documentation promises, and every expected value follows from that promise and from how a new decoder already behaves in these tests.

@@ -61,6 +61,25 @@
   EXPECT_EQ(restart.sample->vertical, 0);
 }
 
+TEST(TelemetryCodemasters, AResetStartsTheRatesOver) {
+  Decoder d(Format::Codemasters);
+  ASSERT_TRUE(DecodeOne(d, Packet(264, CodemastersCorner(1.0, 5.0))).sample);
+  ASSERT_NEAR(DecodeOne(d, Packet(264, CodemastersCorner(1.008, 5.02))).sample->yawRate, 0.4, 1e-3);
+  d.Reset();
+  // Turned and rising since the last datagram, the clock running on: still
+  // the first moment of a new session.
+  const auto rising =
+      With(CodemastersCorner(1.016, 5.04), {{36, T::F32, kSpeed * std::sin(kPitch) + 0.1}});
+  const Got first = DecodeOne(d, Packet(264, rising));
+  ASSERT_EQ(first.outcome, Outcome::Sample);
+  EXPECT_NEAR(first.sample->heading, 1.016, 1e-5);
+  EXPECT_EQ(first.sample->yawRate, 0);
+  EXPECT_EQ(first.sample->vertical, 0);
+  // The next change is taken from there: a turn back to the right.
+  const Got back = DecodeOne(d, Packet(264, CodemastersCorner(1.008, 5.06)));
+  EXPECT_NEAR(back.sample->yawRate, -0.4, 1e-3);
+}
+
 TEST(TelemetryCodemasters, OnlyTheFullExtradataPacketIsRead) {
   struct Case {
     const char* what;
@@ -107,6 +126,11 @@
     EXPECT_EQ(got.sample->timestampMs, 61250u) << what;
     const Got next = DecodeOne(d, Packet(237, WrcCorner(heading + 0.004, 61.26)));
     EXPECT_NEAR(next.sample->yawRate, 0.4, 2e-3) << what;
+    // After a reset there is nothing to compare with, though the clock runs on.
+    d.Reset();
+    const Got first = DecodeOne(d, Packet(237, WrcCorner(heading + 0.008, 61.27)));
+    ASSERT_EQ(first.outcome, Outcome::Sample) << what;
+    EXPECT_EQ(first.sample->yawRate, 0) << what;
   }
   // An upward acceleration along the car's up reads as vertical.
   Decoder d(Format::Wrc);
@@ -136,6 +160,22 @@
                1e-6, "paused");
   // The first update that moves is a sample at once.
   EXPECT_EQ(DecodeOne(d, Packet(237, WrcCorner(0.8, 30.01))).outcome, Outcome::Sample);
+}
+
+TEST(TelemetryWrc, AResetForgetsAFrozenSimulation) {
+  Decoder d(Format::Wrc);
+  const auto still = Packet(237, WrcCorner(0.8, 30.0));
+  auto samplesBeforePause = [&] {
+    int n = 0;
+    while (n < 40 && DecodeOne(d, still).outcome == Outcome::Sample) ++n;
+    return n;
+  };
+  const int before = samplesBeforePause();
+  ASSERT_GE(before, 10);
+  ASSERT_LT(before, 40);
+  d.Reset();
+  // The same moment counts from the start again.
+  EXPECT_EQ(samplesBeforePause(), before);
 }
 
 TEST(TelemetryWrc, ASessionEventHoldsTheSeatUntilTheStageClockMoves) {
@@ -158,6 +198,18 @@
   EXPECT_EQ(DecodeOne(d, Packet(237, WrcCorner(0.8, 30.01))).outcome, Outcome::Sample);
 }
 
+TEST(TelemetryWrc, AResetLiftsTheHoldOfASessionEvent) {
+  Decoder d(Format::Wrc);
+  const auto update = Packet(237, WrcCorner(0.8, 30.0));
+  ASSERT_EQ(DecodeOne(d, update).outcome, Outcome::Sample);
+  ASSERT_EQ(DecodeOne(d, Packet(12, {})).outcome, Outcome::Paused);
+  ASSERT_EQ(DecodeOne(d, update).outcome, Outcome::Paused);
+  d.Reset();
+  // No heading left to hold, and no stage clock that has to move first.
+  EXPECT_EQ(DecodeOne(d, Packet(12, {})).outcome, Outcome::Ignored);
+  EXPECT_EQ(DecodeOne(d, update).outcome, Outcome::Sample);
+}
+
 TEST(TelemetryWrc, OtherLengthsAndBadValuesAreDropped) {
   struct Case {
     const char* what;
